The C library route for doubles only works when the current locale writes its decimal point as ".". Under a comma locale, `viaC::shortestText` lets the locale's separator into the digits it lays out, and `viaC::parseDouble` reads "1.5" as 1 while reporting success. The header promises exact text whatever the C library's locale, and platforms without the standard conversions depend on this route. Please make both functions support any `LC_NUMERIC` setting, including separators longer than one byte. Text must still be written and read with ".", and results under a "." locale must stay as they are.

The two `viaC` functions rest on `std::snprintf` and `std::strtod`, and both of those follow `LC_NUMERIC`. The code around them assumes the "C" locale. In `shortestText`, the loop that collects `mantissa` drops a '.' and keeps every other character up to the 'e'. In `parseDouble`, the number is copied as written, with its '.', and handed to `strtod`. The header promises text that is exact whatever the C library's locale, so this route falls short of it as soon as the program runs under a locale with a decimal comma.

For writing, take 1.5 under such a locale. `snprintf` produces "1,5e+00", the present loop keeps the comma, and `mantissa` becomes "1,5" with a `count` of 3, where it should be "15" with a `count` of 2. Whole numbers suffer too: 123 prints as "1,23e+02", so `count` is 4 instead of 3. Any layout decision based on `count` then starts from a wrong number. If the loop takes just the characters '0' to '9', `mantissa` is "15" and "123" for these two values, whatever separator the locale uses and however many bytes it has.

Reading is the worse half, because it fails silently. For "1.5" under a comma locale, `strtod` stops at the '.', returns 1 and leaves `errno` at 0, so the range check passes and the caller gets 1 with a success result. "2.5e3" gives 2 in the same way, since the exponent is never reached. If the '.' is exchanged for the locale's own separator first, `strtod` sees "1,5" and "2,5e3", and returns 1.5 and 2500. Material files and typed numbers are read through the public `parseDouble`, so a quiet truncation there would be hard to trace on a platform that falls back to this route.

One alternative is to switch the locale to "C" around each call with `setlocale`. That changes state for the whole process and would disturb other threads, which is a poor trade for a conversion function. The per-thread and explicit-locale variants of `strtod` differ between platforms, and this route exists precisely for platforms that lack something. Translating the separator needs nothing beyond what the code already calls.

To learn the separator, `localeconv()` is the obvious source, but it returns a pointer to shared storage that a later call may overwrite. Instead I print 0.0 with "%.1f" and take what stands between the two zeros. This asks the same formatting family that `shortestText` uses. If the printed length is not plausible, the helper answers ".", which is what the code assumes today.

The search loop in `shortestText` needs no change. Its `snprintf` and `strtod` calls run under the same locale, so the text that one writes is text that the other reads, and the comparison with `value` stays sound. Just the step that takes `sci` apart has to stop assuming a '.'. The comment that describes `sci` should say that its point is the locale's.

Some details matter on the reading side. A number without a '.' skips the lookup, so integers cost no extra formatting call. The exchange changes the length of the string when the separator has several bytes, but the returned end pointer is `p`, which points into the caller's text and not into the copy. The copy is also prepared before `errno` is cleared, so nothing the extra `snprintf` does can be mistaken for a range error from `strtod`. Under a "." locale the exchange puts back the same character, and the results stay as they are.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin that `viaC::shortestText` gives "1.5" for 1.5 and "123" for 123, and that `viaC::parseDouble` gives 1.5 for "1.5" and 2500 for "2.5e3", each with the end pointer after the last character. A number such as "5.", with nothing behind the point, is worth including as well.

@@ -11,6 +11,33 @@
 
 namespace viaC {
 
+namespace {
+
+// The decimal point that snprintf writes and strtod reads in the current locale: mostly
+// "." or ",", but some locales have one of several bytes. It is taken from a printed
+// number, as localeconv() hands out storage that other calls may overwrite.
+std::string localePoint()
+{
+    char zero[32];
+    const int length = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    if (length < 3 || length >= int(sizeof zero))
+        return ".";
+    // "0.0": the point is all that stands between the two digits.
+    return std::string(zero + 1, std::size_t(length - 2));
+}
+
+// A number written with "." (or with no point at all), as strtod wants it in the
+// current locale.
+std::string withLocalePoint(std::string number)
+{
+    const std::size_t at = number.find('.');
+    if (at != std::string::npos)
+        number.replace(at, 1, localePoint());
+    return number;
+}
+
+} // namespace
+
 std::string shortestText(double value)
 {
     if (value == 0.0)
@@ -22,7 +49,8 @@
         if (std::strtod(sci, nullptr) == value)
             break;
     }
-    // sci is "-d.ddde-xx": its digits and its exponent, laid out both ways.
+    // sci is "-d.ddde-xx", but with the locale's point, which may be another character or
+    // several bytes: its digits and its exponent, laid out both ways with a "." of our own.
     const char *p = sci;
     std::string sign;
     if (*p == '-') {
@@ -31,7 +59,7 @@
     }
     std::string mantissa;
     for (; *p != 'e'; ++p)
-        if (*p != '.')
+        if (*p >= '0' && *p <= '9')
             mantissa += *p;
     const int exponent = std::atoi(p + 1);
     const int count = int(mantissa.size());
@@ -94,7 +122,8 @@
             p = q;
         }
     }
-    const std::string text(first, p);
+    // strtod stops at a "." where the locale has another point, and reports no error.
+    const std::string text = withLocalePoint(std::string(first, p));
     errno = 0;
     const double read = std::strtod(text.c_str(), nullptr);
     if (errno == ERANGE && (std::isinf(read) || read == 0.0))
